The administrators' account dialog lists every account in one table and offers no way to narrow it, so finding one operator, or all inactive accounts of a product group, means scrolling and reading. Let the administrator narrow the list by part of an ID or name, by product group, by state and to administrators, with those conditions combined, shown with a count and cleared in one step. The conditions survive a reload, but a successful registration clears them so the new account can be seen. A switch or password reset must never fall on an account that is out of view.

The dialog puts `tbl_users` straight into the list layout, with the error label directly after it. Nothing between the two lets the administrator say which accounts matter at the moment. The class describes itself as listing every account, so the table grows with the plant, and finding one operator means reading rows. A question such as which accounts of one product group are inactive has no direct answer at all.

The information needed to narrow the list is already in the table. The ID, name, groups, admin mark and state are all cells, and the state cell holds either `kActive` or `kInactive`. I therefore do not need another request to the store. Filtering what has been loaded also responds to each keystroke without waiting for the worker.

The main choice is between hiding rows and refilling the table with only the matching ones. Refilling would need a copy of the loaded records, which means new state in the dialog, and it would change row numbers whenever the conditions change. Hiding keeps every row at its index, and with no condition set the table looks exactly as it does today. `setRowHidden` on the existing rows is enough, so I take that.

I put the input widgets and the matching into a small `QWidget` subclass, `UserFilterBar`, in the unnamed namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and its connections go to lambdas. The dialog needs it again in two places, after a load and after a registration. Finding it by object name keeps the class declaration as it is. The downcast is safe because only this code creates a widget with that name.

Selection is the part that can do harm. `selected_row_of` currently returns any highlighted row that has an ID item, and its callers act on that account. If the highlighted row were hidden, a press on the reset button would concern somebody the administrator no longer sees. I handle this in two places. `apply` clears the selection when the selected row stops matching, and `selected_row_of` returns -1 for a hidden row in case one gets highlighted some other way.

Clearing is better than merely ignoring the hidden row. If the highlight survived, widening the conditions later would bring back a selection the administrator had probably forgotten. A row that still matches keeps its highlight, because hiding other rows does not touch it.

A reload has to respect the conditions too. `_show_users` ends by clearing the selection and reselecting the remembered ID at its new row. Calling `apply` after that step means the new rows are filtered and the restored selection is checked against the same conditions. If the account no longer matches, nothing stays highlighted and the next action asks for a selection.

Take three accounts: EMP001 with groups `DT`, active; EMP002 with `AIO,NPC`, inactive; EMP003 with `DT,AIO`, active. Today all three rows are always visible. With the group condition set to `AIO`, the new code hides EMP001, shows the other two, and the count reads 전체 3명 중 2명 표시. Adding the state 비활성 leaves only EMP002. Typing `emp003` on top of that leaves no row, and the label says that no user matches, with the total of 3.

The group comparison works on whole codes between commas, not on a substring. `AIO,NPC` is split and each part is trimmed before it is compared. The three codes share no text today, but a later code that contains another would otherwise match wrongly. The choices come from `PRD_GRP_OPTIONS`, split and with duplicates removed, which gives `DT`, `AIO` and `NPC` in that order and leaves no second list to maintain.

Switching an account while the list is narrowed to its state has a visible consequence. With 활성 chosen, switching EMP001 leads to the success message and then a reload in which its row reads 비활성, so it leaves the view and is no longer selected. That follows from what was asked for, and the message still names the account and its new state. I note this next to the reload so that nobody later takes it for a lost selection.

Registration is different. Its success path clears the form and reloads, and the administrator then looks for the new account in the table. A leftover condition could hide it and make the registration look as if it had failed. So I clear the conditions there, before the reload. The cost is that somebody registering several accounts loses the filter each time, which I find easier to accept than an account that seems to be missing.

Clearing sets each input back, and each input that really changes triggers `apply`. The conditions only get wider from step to step, so a visible selected row is never hidden on the way, and signal blocking is unnecessary. The clear button is disabled when no condition is set. Disabling a focused button makes Qt pass the focus on, possibly to the switch button, where a second press of Space would change an account. The handler therefore moves the focus to the search field first.

The count needs care when the table is empty. After a failed load there are no rows, and a line claiming a total of 0 accounts would contradict the error text. `count_text` returns an empty string for a total of 0. When every row matches, it simply gives the total, whether or not a condition is set.

Tests should pin down that all rows are visible without conditions, that conditions combine, and that text matching ignores case and surrounding blanks. They should select EMP001, hide it, press reset and expect the selection warning with no change sent. They should also check that a reload keeps the conditions, that a selected row which still matches stays selected, and that a registration shows the whole list again. Existing tests that select rows by index should be unaffected, since the row indexes do not change.

@@ -6,6 +6,10 @@
  * a change under way. A successful switch or registration reloads the list, so the table shows
  * what the store holds. If the dialog is destroyed first, its pending answers are dropped, though
  * a job already running still completes.
+ *
+ * A bar above the table narrows the list by text, product group, state and administrator right. It
+ * only hides rows that are already loaded and asks the store for nothing; a hidden row is never
+ * the selected one.
  */
 #include "ui/admin_window.h"
 
@@ -29,10 +33,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // The seven non-empty combinations of the three groups. The chosen text goes to register_user
-// exactly as written here, commas included, so editing an entry changes the value sent.
+// exactly as written here, commas included, so editing an entry changes the value sent. The codes
+// between the commas are also the product-group choices of the list's filter.
 const QStringList AdminWindow::PRD_GRP_OPTIONS = {
     QStringLiteral("DT"),     QStringLiteral("AIO"),     QStringLiteral("NPC"),
     QStringLiteral("DT,AIO"), QStringLiteral("DT,NPC"), QStringLiteral("AIO,NPC"),
@@ -46,7 +52,8 @@
 enum Column { kId, kName, kGroups, kAdmin, kState, kRegistered, kLastLogin, kColumns };
 
 // These two are more than captions: _toggle_active compares the state cell with kActive to choose
-// the next state, so the table must be filled from the same constants.
+// the next state, and the filter compares it with the state chosen there, so the table must be
+// filled from the same constants.
 const QString kActive = QStringLiteral("활성");
 const QString kInactive = QStringLiteral("비활성");
 
@@ -67,17 +74,227 @@
   // selectedRows looks at the highlight, not the current cell, and yields the index in the ID
   // column for a row selected as a whole.
   const QModelIndexList rows = table->selectionModel()->selectedRows(kId);
+  if (rows.isEmpty()) {
+    return -1;
+  }
+  const int row = rows.first().row();
   // A row without an ID item counts as no selection, which lets callers read the ID item of a
-  // returned row without a null check.
-  if (rows.isEmpty() || table->item(rows.first().row(), kId) == nullptr) {
+  // returned row without a null check. A row hidden by the filter counts as none either, since the
+  // administrator cannot see it.
+  if (table->item(row, kId) == nullptr || table->isRowHidden(row)) {
     return -1;
   }
-  return rows.first().row();
+  return row;
 }
 
 // Empty when the setting is absent, which suits the input field. _reset_pw reads the optional
 // itself, because there a missing setting has to stop the action.
 QString initial_password() { return db_manager::config().initial_password.value_or(QString()); }
+
+// The single product-group codes of the registration choices, each once and in the order they
+// first appear there.
+QStringList product_group_codes() {
+  QStringList codes;
+  for (const QString& option : AdminWindow::PRD_GRP_OPTIONS) {
+    codes += option.split(QLatin1Char(','));
+  }
+  codes.removeDuplicates();
+  return codes;
+}
+
+// What the list is narrowed to. An empty text and an unset flag ask for nothing, so a
+// default-made value lets every row through.
+struct UserFilter {
+  QString text;   // part of the ID or of the name, in any letter case
+  QString group;  // one product-group code
+  QString state;  // kActive or kInactive
+  bool admins_only = false;
+
+  bool any() const {
+    return !text.isEmpty() || !group.isEmpty() || !state.isEmpty() || admins_only;
+  }
+};
+
+QString cell_text(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// Compares whole codes: the cell holds a comma-separated list, and a code that merely contains
+// another one must not match it.
+bool has_group(const QString& groups, const QString& code) {
+  const QStringList parts = groups.split(QLatin1Char(','));
+  return std::any_of(parts.cbegin(), parts.cend(),
+                     [&code](const QString& part) { return part.trimmed() == code; });
+}
+
+// True when the row meets every condition that is set. It judges by the cells, that is, by what
+// the administrator reads in the row.
+bool row_matches(const QTableWidget* table, int row, const UserFilter& filter) {
+  if (!filter.text.isEmpty() &&
+      !cell_text(table, row, kId).contains(filter.text, Qt::CaseInsensitive) &&
+      !cell_text(table, row, kName).contains(filter.text, Qt::CaseInsensitive)) {
+    return false;
+  }
+  if (!filter.group.isEmpty() && !has_group(cell_text(table, row, kGroups), filter.group)) {
+    return false;
+  }
+  if (!filter.state.isEmpty() && cell_text(table, row, kState) != filter.state) {
+    return false;
+  }
+  return !filter.admins_only || cell_text(table, row, kAdmin) == QLatin1String("Y");
+}
+
+// Empty for an empty table: after a failed load the error text speaks, and a total of 0 would
+// contradict it.
+QString count_text(int shown, int total) {
+  if (total == 0) {
+    return QString();
+  }
+  if (shown == total) {
+    return QStringLiteral("전체 %1명").arg(total);
+  }
+  if (shown == 0) {
+    return QStringLiteral("조건에 맞는 사용자가 없습니다. (전체 %1명)").arg(total);
+  }
+  return QStringLiteral("전체 %1명 중 %2명 표시").arg(total).arg(shown);
+}
+
+// The row of inputs above the account table. It hides the rows that do not match and leaves the
+// others at their index. It has no signals of its own and so needs no Q_OBJECT; the dialog finds
+// it by its object name (filter_bar_of).
+class UserFilterBar : public QWidget {
+ public:
+  static QString object_name() { return QStringLiteral("user_filter_bar"); }
+
+  UserFilterBar(QTableWidget* table, const QStringList& groups, QWidget* parent)
+      : QWidget(parent), table_(table) {
+    setObjectName(object_name());
+
+    inp_text_ = new QLineEdit(this);
+    inp_text_->setObjectName(QStringLiteral("inp_filter"));
+    inp_text_->setPlaceholderText(QStringLiteral("아이디 또는 성명 검색"));
+    inp_text_->setClearButtonEnabled(true);
+    inp_text_->setFixedHeight(32);
+    inp_text_->setFont(style::font(10));
+
+    // The item data is the value compared; the first entry of each box has none and so sets no
+    // condition.
+    cmb_group_ = make_combo("cmb_filter_group", QStringLiteral("전체 제품군"), groups);
+    cmb_state_ = make_combo("cmb_filter_state", QStringLiteral("전체 상태"), {kActive, kInactive});
+
+    chk_admins_ = new QCheckBox(QStringLiteral("관리자만"), this);
+    chk_admins_->setObjectName(QStringLiteral("chk_filter_admin"));
+    chk_admins_->setFont(style::font(10));
+
+    btn_clear_ = new QPushButton(QStringLiteral("조건 지우기"), this);
+    btn_clear_->setObjectName(QStringLiteral("btn_filter_clear"));
+    btn_clear_->setFixedHeight(32);
+    btn_clear_->setFont(style::font(10));
+    btn_clear_->setAutoDefault(false);
+    btn_clear_->setStyleSheet(
+        button_style(QStringLiteral("#78909c"), QStringLiteral("#546e7a")) +
+        QStringLiteral("QPushButton:disabled{background:#cfd8dc;}"));
+
+    lbl_count_ = new QLabel(this);
+    lbl_count_->setObjectName(QStringLiteral("lbl_list_count"));
+    lbl_count_->setFont(style::font(10));
+    lbl_count_->setStyleSheet(QStringLiteral("color:#666;font-size:12px;"));
+
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(10);
+    lay->addWidget(inp_text_, 1);
+    lay->addWidget(cmb_group_);
+    lay->addWidget(cmb_state_);
+    lay->addWidget(chk_admins_);
+    lay->addWidget(btn_clear_);
+    lay->addWidget(lbl_count_);
+
+    // Connected only now, because filling the boxes changes their index as well.
+    connect(inp_text_, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(cmb_group_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { apply(); });
+    connect(cmb_state_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { apply(); });
+    connect(chk_admins_, &QCheckBox::toggled, this, [this] { apply(); });
+    connect(btn_clear_, &QPushButton::clicked, this, [this] {
+      // Clearing disables the button, and Qt would pass its focus on, possibly to a button that
+      // changes an account.
+      inp_text_->setFocus();
+      clear();
+    });
+    apply();
+  }
+
+  // Shows the matching rows and hides the others. To be called again whenever the table has been
+  // refilled.
+  void apply() {
+    const UserFilter filter = current();
+    const int selected = selected_row_of(table_);
+    const int total = table_->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+      const bool matches = row_matches(table_, row, filter);
+      table_->setRowHidden(row, !matches);
+      if (matches) {
+        ++shown;
+      }
+    }
+    // Dropped rather than kept out of sight: otherwise the selection would return unasked when
+    // the conditions are widened again.
+    if (selected >= 0 && table_->isRowHidden(selected)) {
+      table_->clearSelection();
+    }
+    lbl_count_->setText(count_text(shown, total));
+    btn_clear_->setEnabled(filter.any());
+  }
+
+  // Takes all conditions back. Each input that changes applies the filter itself, and as every
+  // step only widens it, a visible selection survives.
+  void clear() {
+    inp_text_->clear();
+    cmb_group_->setCurrentIndex(0);
+    cmb_state_->setCurrentIndex(0);
+    chk_admins_->setChecked(false);
+  }
+
+ private:
+  QComboBox* make_combo(const char* name, const QString& all, const QStringList& values) {
+    auto* box = new QComboBox(this);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setFixedHeight(32);
+    box->setFont(style::font(10));
+    box->addItem(all, QString());
+    for (const QString& value : values) {
+      box->addItem(value, value);
+    }
+    return box;
+  }
+
+  UserFilter current() const {
+    UserFilter filter;
+    filter.text = inp_text_->text().trimmed();
+    filter.group = cmb_group_->currentData().toString();
+    filter.state = cmb_state_->currentData().toString();
+    filter.admins_only = chk_admins_->isChecked();
+    return filter;
+  }
+
+  QTableWidget* table_;
+  QLineEdit* inp_text_ = nullptr;
+  QComboBox* cmb_group_ = nullptr;
+  QComboBox* cmb_state_ = nullptr;
+  QCheckBox* chk_admins_ = nullptr;
+  QPushButton* btn_clear_ = nullptr;
+  QLabel* lbl_count_ = nullptr;
+};
+
+// The bar that _build_ui put into the window. The cast holds because no other widget is given
+// this object name.
+UserFilterBar* filter_bar_of(const QWidget* window) {
+  return static_cast<UserFilterBar*>(window->findChild<QWidget*>(UserFilterBar::object_name()));
+}
 
 }  // namespace
 
@@ -127,6 +344,7 @@
       "QTableWidget{font-size:12px;}"
       "QHeaderView::section{background:#e3f2fd;font-weight:bold;border:1px solid #ccc;"
       "padding:4px;}"));
+  list_lay->addWidget(new UserFilterBar(tbl_users, product_group_codes(), list_box));
   list_lay->addWidget(tbl_users);
   lbl_list_error = new QLabel(list_box);
   lbl_list_error->setObjectName(QStringLiteral("lbl_list_error"));
@@ -306,6 +524,9 @@
   if (reselect >= 0) {
     tbl_users->selectRow(reselect);
   }
+  // The conditions outlive the reload. Applied after the reselection, so that an account which no
+  // longer matches loses its selection along with its place in the view.
+  filter_bar_of(this)->apply();
 }
 
 // Set to true just before a change is posted and back to false in both of its answer lambdas. A
@@ -373,6 +594,8 @@
         message_box::information(
             this, QStringLiteral("완료"),
             QStringLiteral("%1 → %2 처리되었습니다.").arg(uid, next == QLatin1String("N") ? kInactive : kActive));
+        // In a list narrowed to one state the account leaves the view with this reload, and its
+        // selection ends; the message above has named it and its new state.
         _load_users();
       },
       [this](const QString& failure) {
@@ -458,6 +681,9 @@
         inp_name->clear();
         inp_pw->setText(initial_password());
         chk_admin->setChecked(false);
+        // A condition left over from an earlier search could hide the new account and make the
+        // registration look as if it had failed.
+        filter_bar_of(this)->clear();
         _load_users();
       },
       [this](const QString& failure) {
